In the deboning yield rows, the balance left for the 'D' groups is divided by their number and returned unrounded, while the 'R' quantities are rounded to four decimals. A balance of 250 kg over three groups gives 83.333… each, and once those are rounded to four decimals they total 249.9999. The 'D' quantities should come out with four decimals too and add up exactly to the balance at that precision, with the same group getting the same share on every run. The weighed output passed in should also be accepted as a plain sum or difference, without its own parentheses.

`yieldRowsStatement` gives each 'R' row its own `padrao` and each 'D' row the expression `(r.peso - %1 - r.padrao_total) / r.diferencas`. The standard is rounded to 4 decimals in the lateral select, and the comment in the function says why: the window sum then matches the rows it is made of. The 'D' branch gets no such treatment. It returns whatever numeric division produces, so the two types of row in one result come with different precision.

The comment above the function uses an example that hides this. With 1000 kg of input, 600 kg weighed out and 150 kg of standards, 250 kg remain, and two 'D' groups get 125 each. With three 'D' groups, every row gets 250 / 3, which is 83.333 with the 3 repeating for as many digits as the database keeps. Rounded to 4 decimals, each row becomes 83.3333 and the three add up to 249.9999, so 0.0001 kg is missing. With six or seven groups the loss changes in size and can change in sign, because it depends on how the quotient rounds.

Rounding the quotient in the 'D' branch is the obvious first idea, but it only moves that loss from the reader into the statement. Giving the whole leftover to one chosen row would repair the sum, but that row would drift further from the even share as the number of groups grows. I prefer to round the running total. The row at position n gets the rounded balance times n over the count, less the rounded balance times n - 1 over the count. The intermediate terms cancel when the rows are added, so the sum is the rounded balance itself.

For 250 kg over three rows, the running totals are 83.3333, 166.6667 and 250.0000, so the rows get 83.3333, 83.3334 and 83.3333. For two rows, they are 125.0000 and 250.0000, and both rows still get 125. Each share is the even quotient taken down or up at the fourth decimal, so two 'D' rows of one result never differ by more than 0.0001. A negative balance, where output and standards exceed the input, works the same way, because numeric rounding is symmetric around zero.

This needs a position for each 'D' row, and the position has to be stable. I take it from `row_number()` partitioned by `apuracao_rendimento` and ordered by `id_grupo`. Without an order inside the window, the extra 0.0001 could move from one group to another between two runs on the same data. The partition matters as well: if 'R' rows were numbered together with 'D' rows, the positions of the 'D' rows would not run from 1 to `diferencas` and the terms would not cancel.

The formula uses the balance twice, and `weighedOutput` can be a complete subselect: one caller wraps the whole weighed output statement in parentheses and passes that, while another passes a numeric parameter. I do not want that text in the statement twice, so the subtraction moves into the inner select as one column, `saldo`, next to `padrao_total`. The outer select then no longer needs `peso`. I put parentheses around the expression there, which removes the present trap that an argument such as a + b after the minus sign subtracts a and adds b. Both existing arguments mean the same inside an extra pair of parentheses.

I also cast the weighed output to numeric. PostgreSQL has the two-argument `round` for numeric but not for double precision, and the present subtraction and division work with either type. The input already passes through such a `round` for the standards, so it is not the concern. The weighed output is probably numeric too, but the cast means the new rounding does not rest on that.

The number of decimals now matters in two places that must agree, so I keep it in one constant and build both `round` calls through one small helper. The share formula gets its own helper, because its reason, the cancelling terms, deserves a comment that would only clutter the list of SQL lines. The text generated for the standard remains `round(e.peso * coalesce(g.rendimento_padrao, 0) / 100, 4)`, so the 'R' quantities and `quantidade_produzida_padrao` do not change.

Some behaviour has to survive. The division must stay in the `else` branch, since `diferencas` is 0 when a family has only 'R' groups. A null input must still give rows with null quantities, and it does, because `saldo` becomes null and so does every `round` of it. The statement has no outer `order by`, so it promises no row order, but the new window may change the order in which rows happen to arrive. I should check that no caller relies on that.

A test against a database should pin the three-group case, with 83.3333, 83.3334 and 83.3333 in `id_grupo` order and a sum of exactly 250. It should also keep the two-group case at 125 each, and cover a family without 'D' groups and an order without weighings. Passing the weighed output as 500 + 100 should give the same rows as 600. What still has to be checked is the scale of the column where these quantities are stored: if it keeps fewer than 4 decimals, storing them would round once more.

@@ -2,12 +2,38 @@
  * Builds the SQL text for the yield of a deboning order, as lists of lines; nothing runs here.
  * weighedOutputStatement totals the output of groups measured by weight, and yieldRowsStatement
  * spreads the input over the 'R' and 'D' groups, so no group is counted by both. The second takes
- * the result of the first as an expression put into its text. Both use the same two parameters,
+ * the result of the first as an expression put into its text, and gives quantities of a fixed
+ * number of decimals, so that what is shared out adds up again. Both use the same two parameters,
  * cast to a fixed type wherever they stand.
  */
 #include "deboning_yield_statements.h"
 
 namespace pcp::module {
+
+namespace {
+
+// Decimals of the quantities in the yield rows. Standards and difference shares use the same
+// number, so that neither type of row is more precise than the other.
+constexpr int kQuantityDecimals = 4;
+
+// SQL that rounds the numeric `expression` to the decimals of a quantity.
+QString rounded(const QString& expression)
+{
+    return QStringLiteral("round(%1, %2)").arg(expression, QString::number(kQuantityDecimals));
+}
+
+// SQL for the share of `total` that falls to the row at `position`, counted from 1, out of `count`
+// rows. It is the rounded running total up to this row less the one up to the row before. Added
+// over all rows the terms in between cancel, so the shares sum to the rounded `total`, and each is
+// the even quotient taken down or up at the last decimal. The arguments are plain column names.
+QString evenShare(const QString& total, const QString& position, const QString& count)
+{
+    const QString upToThisRow = rounded(QStringLiteral("%1 * %2 / %3").arg(total, position, count));
+    const QString upToRowBefore = rounded(QStringLiteral("%1 * (%2 - 1) / %3").arg(total, position, count));
+    return QStringLiteral("%1 - %2").arg(upToThisRow, upToRowBefore);
+}
+
+} // namespace
 
 // Three branches give one row per box or item, negative for leftovers taken back in, and the outer
 // select adds them up. Boxes of 20 and 15 kg and a leftover of 5 kg that goes back in give 20 + 15
@@ -58,23 +84,27 @@
 
 // With 1000 kg of input, 600 kg weighed out, two 'R' groups at 10 and 5 percent and two 'D' groups
 // without a standard, the 'R' rows get 100 and 50, `padrao_total` is 150 and each 'D' row gets
-// (1000 - 600 - 150) / 2 = 125. `weighedOutput` lands bare after a minus sign, so an expression
-// that is itself a sum or difference must bring its own parentheses.
+// (1000 - 600 - 150) / 2 = 125. With three 'D' groups the 250 kg do not divide evenly: the rows get
+// 83.3333, 83.3334 and 83.3333, which add up to 250 again. `weighedOutput` is put in parentheses
+// and cast to numeric, so it may itself be a sum or difference.
 QStringList yieldRowsStatement(const QString& weighedOutput)
 {
     // The division runs on 'D' rows only, where `diferencas` is at least 1. Each standard is
-    // rounded to 4 decimals before the window sum, so the total matches the rows it is made of.
-    // With no weighings the input is null: the rows still come, with null quantities.
+    // rounded before the window sum, so the total matches the rows it is made of. `posicao` counts
+    // the rows of each type in the order of `id_grupo`, so that a group gets the same share on
+    // every run. With no weighings the input is null: the rows still come, with null quantities.
     return {
-        // A difference row takes what neither the weighed output nor the
-        // standard yields account for, shared evenly.
+        // The difference rows share `saldo`, which is what neither the weighed
+        // output nor the standard yields account for.
         QStringLiteral("select r.id_grupo, r.tipo, r.sequencial_produto,"),
-        QStringLiteral("       case r.tipo when 'R' then r.padrao"
-                       " else (r.peso - %1 - r.padrao_total) / r.diferencas end quantidade_produzida,")
-            .arg(weighedOutput),
+        QStringLiteral("       case r.tipo when 'R' then r.padrao"),
+        QStringLiteral("            else %1 end quantidade_produzida,")
+            .arg(evenShare(QStringLiteral("r.saldo"), QStringLiteral("r.posicao"), QStringLiteral("r.diferencas"))),
         QStringLiteral("       case r.tipo when 'R' then r.padrao_total else 0 end quantidade_produzida_padrao"),
-        QStringLiteral("  from (select g.id_grupo, g.apuracao_rendimento tipo, g.sequencial_produto, e.peso, y.padrao,"),
+        QStringLiteral("  from (select g.id_grupo, g.apuracao_rendimento tipo, g.sequencial_produto, y.padrao,"),
         QStringLiteral("               sum(y.padrao) over () padrao_total,"),
+        QStringLiteral("               e.peso - (%1)::numeric - sum(y.padrao) over () saldo,").arg(weighedOutput),
+        QStringLiteral("               row_number() over (partition by g.apuracao_rendimento order by g.id_grupo) posicao,"),
         QStringLiteral("               count(*) filter (where g.apuracao_rendimento = 'D') over () diferencas"),
         QStringLiteral("          from valto_pcp.grupo g"),
         QStringLiteral("          join valto_pcp.familia f on f.id_familia = g.id_familia"),
@@ -89,7 +119,8 @@
         QStringLiteral("                                      where gm.sequencial_produto = pd.sequencial_produto"),
         QStringLiteral("                                        and ff.codigo_familia = :CODIGO_FAMILIA::text"),
         QStringLiteral("                                        and gf.apuracao_rendimento in ('R', 'D'))) e"),
-        QStringLiteral("          cross join lateral (select round(e.peso * coalesce(g.rendimento_padrao, 0) / 100, 4) padrao) y"),
+        QStringLiteral("          cross join lateral (select %1 padrao) y")
+            .arg(rounded(QStringLiteral("e.peso * coalesce(g.rendimento_padrao, 0) / 100"))),
         QStringLiteral("         where f.codigo_familia = :CODIGO_FAMILIA::text and g.apuracao_rendimento in ('R', 'D')) r"),
     };
 }
